When the strip cannot be drawn through an X child window, the surface factory returns null without a word, so a developer cannot tell which requirement the server or window failed. Make it possible to find out, on request, why a surface was refused, including the X error when the geometry query fails, and to confirm when one was granted. Normal runs should stay quiet by default.

makeX11StripSurface gives up in several situations, and the caller gets the same null pointer in all of them. The first condition alone joins four causes: no X connection, no widget, no window handle, and no shape extension. After that, a failed geometry request and a rejected pixel layout return null too. The view then paints through Qt alone, as the comment above the function says, so the only outward sign is probably slower drawing. The geometry call also passes nullptr for its error argument, so the X error code is lost even though the server may have sent one.

I want each refusal to leave its own message in a Qt logging category. Plain qWarning would be wrong, because falling back to Qt is a legitimate outcome, for example when there is no X connection at all, and the comment in the function says the geometry query runs once per showing of a strip. A repeated warning about a normal state is noise. The messages are therefore debug level, and the category x11StripLog, named zembo.x11strip, starts at QtInfoMsg, which keeps them off by default. Setting QT_LOGGING_RULES to zembo.x11strip.debug=true turns them on. Returning a reason to the caller would change the factory's signature, which is declared elsewhere, so I keep the result as it is.

The joined condition has to be split so that the connection, the window and the shape extension are reported separately. The order of the checks stays the same, which matters because the shape query needs a valid connection. A missing widget and a missing handle share one message, since both mean that there is no native window to attach to. For the geometry query I collect the error and hand it to owned, so it is freed on every path. A lost connection can yield neither a reply nor an error, so the message prints 0 in that case instead of dereferencing a null pointer.

For the pixel layout I log the depth together with image_byte_order from the server setup. takesArgbPixels probably rejects on depth, byte order or bits per pixel. If so, these two values narrow down the cause without putting log calls inside that helper. Take a parent window of depth 16 on a server with LSB-first images: today the function returns null silently, whereas with the category enabled it still returns null but reports depth 16 and byte order 0. If the parent window has already been destroyed, the query fails with BadDrawable, and the message carries X error 9 where the present code discards it. When the checks pass, one message gives the parent window and depth, so silence never has to be read as success.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and pass a null widget. With an X connection it should see the window message, and without one the connection message, with a null result in both cases. It should also check that nothing is logged under this category while the default rules apply.

@@ -11,6 +11,7 @@
 
 #include "app/shell/x11_connection.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -157,20 +158,46 @@
     bool mapped_ = false;
 };
 
+// Says why a window did or did not get an X surface. Falling back to Qt is
+// no fault, so the messages stay off until zembo.x11strip.debug is enabled.
+Q_LOGGING_CATEGORY(x11StripLog, "zembo.x11strip", QtInfoMsg)
+
 }  // namespace
 
-// A null result means the view paints through Qt alone.
+// A null result means the view paints through Qt alone; x11StripLog tells which check refused.
 std::unique_ptr<StripSurface> makeX11StripSurface(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->windowHandle() || !x11HasShapeExtension(connection)) return nullptr;
+    if (!connection) {
+        qCDebug(x11StripLog, "No X surface: no X connection");
+        return nullptr;
+    }
+    if (!window || !window->windowHandle()) {
+        qCDebug(x11StripLog, "No X surface: no window with a native handle");
+        return nullptr;
+    }
+    if (!x11HasShapeExtension(connection)) {
+        qCDebug(x11StripLog, "No X surface: the server lacks the shape extension");
+        return nullptr;
+    }
     // On X11, winId is the X window that becomes the strip's parent.
     const auto parent = static_cast<xcb_window_t>(window->winId());
     // Once per showing of a strip: its window's depth.
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr));
-    // A failed request gives no reply.
-    if (!geometry) return nullptr;
+    xcb_generic_error_t* failure = nullptr;
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), &failure));
+    const auto error = owned(failure);
+    // A failed request gives no reply; a lost connection gives no error either.
+    if (!geometry) {
+        qCDebug(x11StripLog, "No X surface: no geometry for window 0x%x, X error %d", parent,
+                error ? error->error_code : 0);
+        return nullptr;
+    }
     const uint8_t depth = geometry->depth;
-    if (!takesArgbPixels(connection, depth)) return nullptr;
+    if (!takesArgbPixels(connection, depth)) {
+        qCDebug(x11StripLog, "No X surface: pixel layout does not fit, depth %d, server image byte order %d", depth,
+                xcb_get_setup(connection)->image_byte_order);
+        return nullptr;
+    }
+    qCDebug(x11StripLog, "X surface granted on window 0x%x, depth %d", parent, depth);
     return std::make_unique<X11StripSurface>(connection, parent, depth);
 }
 
